The scripted server's selection cannot be moved the way the object model describes. Selection.GoTo refuses wdGoToNext and wdGoToPrevious, although both are defined as going Count pages after or before the selection's page. Selection.MoveLeft takes a negative Count past the end of the text, or moves the selection's start beyond its end, so a later Copy throws or copies the wrong text.

Both relative directions should work, stop at the first and last page, and refuse a Count below 1. A negative Count should move right, stop at the end of the text and leave a well-formed selection, so tests can trust what gets copied.

The object model defines four ways for GoTo to name a page: Count's page, the page Count pages after the selection's, the page Count pages before it, and the last page. The scripted server implements two of them. In Selection.GoTo, wdGoToLast takes the page count, wdGoToAbsolute takes a clamped Count, and everything else falls into the branch that returns E_INVALIDARG. An engine that steps through a document with wdGoToNext therefore fails against this server for a reason that has nothing to do with the engine.

MoveLeft has a quieter problem. It computes *moved as std::min(n, doc_->selStart) and subtracts that from selStart. This is right for a positive count, because the start cannot drop below 0. A negative count always wins the min, so the start moves right by the full amount with no check against the length of the text. With wdExtend the end also stays where it is, so the start can pass it.

A concrete case shows the damage. I take pages "ab", "cde" and "f", so the text is "abcdef" with length 6 and the pages start at 0, 2 and 5. With the selection collapsed at 2, MoveLeft with count -10 and wdExtend stores selStart = 12 and selEnd = 2 and reports -10. Selection.Copy then calls substr(12, -10) on six characters, which throws std::out_of_range. With count -3 it stores 5 and 2, the negative length converts to a huge one, and Copy puts "f" on the clipboard, although the text between the two positions is "cde".

The smallest repair would be to clamp the start to the end when extending. I reject it because a collapsed selection could then never be extended to the right, so the call would report success and do nothing. Swapping selStart and selEnd whenever they cross is not enough either. After a swap, the next extending MoveLeft would move selStart, which by then is the edge that is supposed to stay fixed.

So I store the selection as an anchor, which stays, and an active edge, which moves, and derive the ordered span from the two. Selecting a span puts the anchor at its end and the active edge at its start. That matches what MoveLeft does today, where the start moves and the end stays, so non-negative counts give the same positions and the same moved value as before.

With that state the -10 example clamps the count to the range from -4 to 2. The call reports -4, the active edge lands on 6, the anchor stays at 2, and Copy takes "cdef". A following MoveLeft of 1 with wdExtend brings the active edge back to 5, and the selection is [2, 5), which is "cde". Count -3 from the same starting point gives that same span directly. I keep the sign of moved, so a move to the right is still reported as a negative number of characters.

Clamping the count before subtracting also deals with extreme values. The active edge always lies between 0 and the text length, so both bounds are small numbers, and even the most negative int32_t is reduced before it takes part in any arithmetic. Without wdExtend the move still begins at the selection's start and collapses there, as now. The only difference is that it can no longer run past the end of the text.

For the relative directions I need the page the selection is on. I look it up from the selection's start, as the last page that starts at or before that position. A position at a page boundary therefore belongs to the page that begins there, and a position beyond the page text, which means inside table text, counts as the last page. In the three-page example, GoTo with wdGoToNext and count 1 from position 2 returns E_INVALIDARG today. It will find page 2, go to page 3 and return the collapsed range at 5.

Position alone is not quite enough, because a page can be empty. With pages "ab", "" and "cde", pages 2 and 3 both start at 2. Going back from page 3 by one page would land on position 2, the lookup would answer page 3 again, and every further wdGoToPrevious would go to page 2 without ever reaching page 1. Resolving the tie to the first such page only moves the trap to wdGoToNext. I therefore remember the page GoTo went to and forget it as soon as the selection is set or moved in another way. A MoveLeft that moves nothing keeps it, since the selection is still at the same point.

Relative targets are clamped to existing pages, just as absolute ones are. From page 2 of 3, wdGoToPrevious with count 9 goes to page 1. I cap the number of steps at the page count first, so the addition cannot overflow for a very large Count. A document with no pages ends up at position 0 in every direction.

A Count below 1 is different for the relative directions. For wdGoToAbsolute, 0 already becomes page 1, and I leave that alone. For wdGoToNext a negative count would quietly turn the direction around, and 0 would only jump to the start of the current page. A test server should make such a call fail, so both get E_INVALIDARG. A Count that is not a number is refused for them too, as it already is for wdGoToAbsolute, while wdGoToLast still ignores Count.

The other users of selStart and selEnd have to follow: Document.Select, Selection.WholeStory, Selection.Copy and Selection.Range. The first two do the same thing, so they can share one helper. I also let RangeImpl hold the span as one value, because it receives its positions from the selection or from Document.Range, and Document.Range already clamps its end to at least its start. One type that states start <= end is easier to keep right than pairs of integers passed in order.

The logged calls must not change, since the conformance tests compare what Calls and CallLog return. I leave the Enter calls and their arguments untouched, and a range still describes itself as "range[2,5)" in the same format. Scheduled failures also keep their order, because GoTo and MoveLeft still return a failed outcome before reading any argument. A scheduled null result on GoTo still moves the selection and hands out nothing.

Tests should pin down wdGoToNext and wdGoToPrevious from the middle of a page, the stop at the first and last page, and the refusal of counts 0 and -1. A document with an empty middle page should be walked in both directions one page at a time. For MoveLeft, the useful cases are a negative count larger than the remaining text, an extension to the right followed by one to the left, and the clipboard content after each. Existing sequences that use absolute or last pages with positive counts should give what they give now.

@@ -1,6 +1,7 @@
 // The scripted server: documents are text files whose pages are separated by form feeds;
 // a character position is an index into the concatenated pages, and a range [Start, End)
-// is the text between two positions.
+// is the text between two positions. The selection is such a range with one edge that stays
+// and one that moves, so it can be extended in both directions.
 #include "ScriptedServer.h"
 
 #include <algorithm>
@@ -32,13 +33,62 @@
   std::map<int32_t, int32_t> borders;
 };
 
+// The text between two character positions, [start, end). Start is never past end; when both are
+// equal, the span is a point.
+struct CharSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  // The span between two positions given in either order: Between(7, 3) is [3, 7).
+  static CharSpan Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  int32_t Length() const { return end - start; }
+};
+
+// What is selected in a document, as character positions into its text. Extending the selection
+// moves the active edge and leaves the anchor, and the active edge may pass the anchor.
+struct SelectionState {
+  int32_t anchor = 0;
+  int32_t active = 0;
+  // The page GoTo went to, or 0 when the selection was set or moved in another way since. An empty
+  // page starts at the same position as the page after it, so the position alone cannot tell which
+  // of the two was meant.
+  int32_t page = 0;
+
+  CharSpan Span() const { return CharSpan::Between(anchor, active); }
+
+  // Selects a span. Its start becomes the active edge, the one a later extension moves.
+  void Select(const CharSpan& span) {
+    anchor = span.end;
+    active = span.start;
+    page = 0;
+  }
+
+  // Collapses the selection to the start of a page.
+  void GoToPage(int32_t number, int32_t start) {
+    anchor = active = start;
+    page = number;
+  }
+
+  // Moves `count` characters to the left, or to the right when `count` is negative, and stops at
+  // either end of a text of `length` characters. Returns the characters moved, negative for a move
+  // to the right. With length 6 and the selection at 2: 5 moves by 2 and -10 moves by -4.
+  int32_t MoveLeft(int32_t count, bool extend, int32_t length) {
+    const int32_t from = extend ? active : Span().start;
+    const int32_t moved = std::clamp(count, from - length, from);
+    active = from - moved;
+    // Without an extension the selection collapses to where its start has moved.
+    if (!extend) anchor = active;
+    // A selection that has not moved is still on the page GoTo went to.
+    if (moved != 0) page = 0;
+    return moved;
+  }
+};
+
 struct DocState {
   std::string name;
   std::vector<std::string> pages;  // for a source document
   std::vector<TableState> tables;  // for a page document
-  // Selection as character positions into Text(). When both are equal, the selection is collapsed
-  // to a point.
-  int32_t selStart = 0, selEnd = 0;
+  SelectionState selection;
   int selectionTable = 0;  // 1-based table the selection lies in, 0 for none
 
   // Pages come first, then table cells in order, so a position past the pages falls inside table
@@ -59,6 +109,53 @@
     }
     return start;
   }
+  int32_t PageCount() const { return static_cast<int32_t>(pages.size()); }
+  // The last page that starts at or before `position`. With pages "ab" and "cde": PageAt(1) = 1,
+  // PageAt(2) = 2, and a position past the pages gives 2 as well. Without pages it is 0.
+  int32_t PageAt(int32_t position) const {
+    int32_t page = 0, start = 0;
+    for (const auto& p : pages) {
+      if (start > position) break;
+      ++page;
+      start += static_cast<int32_t>(p.size());
+    }
+    return page;
+  }
+  // The page the selection is on: the one GoTo went to, else the one its start lies on.
+  int32_t SelectedPage() const {
+    return selection.page != 0 ? selection.page : PageAt(selection.Span().start);
+  }
+  // Finds the page that GoTo's Which and Count name. False for a direction that does not exist,
+  // and for a relative one with a count below 1, which would stay or turn around.
+  bool FindPage(int32_t which, int32_t count, int32_t& page) const {
+    switch (which) {
+      case wdGoToLast:
+        // Without pages this is page 0, whose start is 0.
+        page = PageCount();
+        return true;
+      case wdGoToAbsolute:
+        page = count;
+        break;
+      case wdGoToNext:
+      case wdGoToPrevious: {
+        if (count < 1) return false;
+        // No more steps than there are pages, so that a huge count cannot overflow.
+        const int32_t steps = std::min(count, PageCount());
+        page = SelectedPage() + (which == wdGoToNext ? steps : -steps);
+        break;
+      }
+      default:
+        return false;
+    }
+    // Clamped to an existing page: with 3 pages, 7 becomes 3 and 0 becomes 1. A document with no
+    // pages clamps to page 1.
+    page = std::clamp(page, 1, std::max(PageCount(), 1));
+    return true;
+  }
+  std::string TextIn(const CharSpan& span) const {
+    return Text().substr(span.start, span.Length());
+  }
+  void SelectAll() { selection.Select({0, Length()}); }
 };
 
 struct AppState {
@@ -133,18 +230,17 @@
 
 class RangeImpl : public RefCounted<Range> {
  public:
-  RangeImpl(std::shared_ptr<DocState> doc, int32_t start, int32_t end)
-      : doc_(std::move(doc)), start_(start), end_(end) {}
+  RangeImpl(std::shared_ptr<DocState> doc, CharSpan span) : doc_(std::move(doc)), span_(span) {}
   HRESULT get_Start(int32_t* start) override {
     const Fault f = Enter("Range.Start");
     if (Failed(f.hr)) return f.hr;
-    *start = start_;
+    *start = span_.start;
     return f.hr;
   }
   HRESULT get_End(int32_t* end) override {
     const Fault f = Enter("Range.End");
     if (Failed(f.hr)) return f.hr;
-    *end = end_;
+    *end = span_.end;
     return f.hr;
   }
   HRESULT get_Information(int32_t type, Variant* value) override {
@@ -160,17 +256,17 @@
     const Fault f = Enter("Range.Copy");
     if (Failed(f.hr)) return f.hr;
     // Copies the text in [start, end) of the document as it is now, table cells included.
-    PutOnClipboard(doc_->Text().substr(start_, end_ - start_));
+    PutOnClipboard(doc_->TextIn(span_));
     return f.hr;
   }
   std::string Describe() const {
-    return "range[" + std::to_string(start_) + "," + std::to_string(end_) + ")";
+    return "range[" + std::to_string(span_.start) + "," + std::to_string(span_.end) + ")";
   }
   static void PutOnClipboard(const std::string& text) { os::PutCopyOnClipboard(text); }
 
  private:
   std::shared_ptr<DocState> doc_;
-  int32_t start_, end_;
+  CharSpan span_;
 };
 
 class BorderImpl : public RefCounted<Border> {
@@ -299,14 +395,11 @@
     // gives [0, 10).
     s = std::clamp(s, 0, length);
     e = std::clamp(e, s, length);
-    return Give(f, new RangeImpl(doc_, s, e), range);
+    return Give(f, new RangeImpl(doc_, CharSpan{s, e}), range);
   }
   HRESULT Select() override {
     const Fault f = Enter("Document.Select");
-    if (Succeeded(f.hr)) {
-      doc_->selStart = 0;
-      doc_->selEnd = doc_->Length();
-    }
+    if (Succeeded(f.hr)) doc_->SelectAll();
     return f.hr;
   }
   HRESULT get_Tables(automation::Tables** tables) override {
@@ -361,18 +454,13 @@
   explicit SelectionImpl(std::shared_ptr<DocState> doc) : doc_(std::move(doc)) {}
   HRESULT WholeStory() override {
     const Fault f = Enter("Selection.WholeStory");
-    if (Succeeded(f.hr)) {
-      doc_->selStart = 0;
-      doc_->selEnd = doc_->Length();
-    }
+    if (Succeeded(f.hr)) doc_->SelectAll();
     return f.hr;
   }
   HRESULT Copy() override {
     const Fault f = Enter("Selection.Copy");
-    if (Succeeded(f.hr)) {
-      // Copies the selected span, [selStart, selEnd), of the current text.
-      RangeImpl::PutOnClipboard(doc_->Text().substr(doc_->selStart, doc_->selEnd - doc_->selStart));
-    }
+    // Copies the selected span of the current text.
+    if (Succeeded(f.hr)) RangeImpl::PutOnClipboard(doc_->TextIn(doc_->selection.Span()));
     return f.hr;
   }
   HRESULT GoTo(const Variant& what, const Variant& which, const Variant& count, const Variant& name,
@@ -382,24 +470,17 @@
         Enter("Selection.GoTo",
               Join({what.Describe(), which.Describe(), count.Describe(), name.Describe()}));
     if (Failed(f.hr)) return f.hr;
-    int32_t w = 0, n = 0;
+    int32_t w = 0, n = 0, page = 0;
     // What must convert to wdGoToPage. Which is then read into the same variable and picks how the
     // page is chosen.
     if (!what.ToInt32(w) || w != wdGoToPage || !which.ToInt32(w)) return E_INVALIDARG;
-    const auto pages = static_cast<int32_t>(doc_->pages.size());
-    if (w == wdGoToLast) {
-      n = pages;
-    } else if (w == wdGoToAbsolute && count.ToInt32(n)) {
-      // Count is clamped to an existing page: with 3 pages, 7 becomes 3 and 0 becomes 1. A
-      // document with no pages clamps to page 1.
-      n = std::clamp(n, 1, std::max(pages, 1));
-    } else {
-      return E_INVALIDARG;
-    }
-    // The selection collapses to the start of the target page. With no pages, wdGoToLast gives
-    // page 0, whose start is 0.
-    doc_->selStart = doc_->selEnd = doc_->PageStart(n);
-    return Give(f, new RangeImpl(doc_, doc_->selStart, doc_->selEnd), range);
+    // Count is read for every direction but the last page, which needs none.
+    if (w != wdGoToLast && !count.ToInt32(n)) return E_INVALIDARG;
+    if (!doc_->FindPage(w, n, page)) return E_INVALIDARG;
+    // The selection collapses to the start of the target page and remembers the page, so that the
+    // next relative GoTo counts from it.
+    doc_->selection.GoToPage(page, doc_->PageStart(page));
+    return Give(f, new RangeImpl(doc_, doc_->selection.Span()), range);
   }
   HRESULT MoveLeft(const Variant& unit, const Variant& count, const Variant& extend,
                    int32_t* moved) override {
@@ -408,16 +489,15 @@
     if (Failed(f.hr)) return f.hr;
     int32_t n = 0, e = 0;
     if (!count.ToInt32(n) || !extend.ToInt32(e)) return E_INVALIDARG;
-    *moved = std::min(n, doc_->selStart);
-    doc_->selStart -= *moved;
-    // Without wdExtend the selection collapses to its new start. With wdExtend the end stays,
-    // which widens the selection leftward.
-    if (e != wdExtend) doc_->selEnd = doc_->selStart;
+    // Without wdExtend the selection collapses to its moved start. With wdExtend the anchor stays
+    // and the active edge moves: leftward, or rightward for a negative count. Either way the move
+    // stops at the ends of the text.
+    *moved = doc_->selection.MoveLeft(n, e == wdExtend, doc_->Length());
     return f.hr;
   }
   HRESULT get_Range(automation::Range** range) override {
     *range = nullptr;
-    return Give(Enter("Selection.Range"), new RangeImpl(doc_, doc_->selStart, doc_->selEnd), range);
+    return Give(Enter("Selection.Range"), new RangeImpl(doc_, doc_->selection.Span()), range);
   }
   HRESULT get_Tables(automation::Tables** tables) override {
     *tables = nullptr;
